The tests of the older entry windows' look-ups use a stand-in window that answers its duplicate and unique checks without looking at the row, department or code it is given. A look-up asking about the wrong line would still pass. The tests should verify those questions, including for a line below the first. They should also verify that a refused look-up, or one that finds nothing, leaves the line unset, that the two refusals report themselves as told, and that a server error during an item or doctor's-fee search is told and fills nothing. Existing checks must stay.

The look-ups talk to their entry window through the callbacks of `LookupHost`, and this test class plays the window. Its `isDuplicateItem` and `isItemUnique` callbacks leave their parameters unnamed and return `m_duplicate` and `m_unique`. That is handy for steering a test, but everything the look-up passes is thrown away, so nothing notices a wrong argument.

The effect is concrete. With `m_duplicate` set to true, the duplicate test types `LB0001` in department `LB` on row 1 and expects a refusal. Under the present callback, a look-up that asked about row 7 of department `XX` would get the same true and the same refusal, and the test would pass. Once the callback records its arguments, that call leaves `duplicate|7|XX|LB0001`, the test looks for `duplicate|1|LB|LB0001`, and it fails.

The `line` helper has a related limit. It writes its cells to row 1 and then makes row 1 current, so a look-up prepared with it always works on the first line. A look-up that used a fixed row 1 instead of the grid's current row could not be told apart from a correct one. I give the helper a trailing row parameter with a default of 1, so the calls that pass one to four arguments keep their meaning.

The third gap is the promise about refusals. The class comment of `OlderItemLookups` says that a look-up which refuses a code, because it is on another line or because of an error, says so and sets nothing, and that `told` reports it. The duplicate test checks `told` and the code cell, while the supply refusal checks only the message and the false result. Neither would notice a look-up that hands cells to the window and then refuses.

To close that gap I count the calls to `setLine`. A count is better than comparing cells alone, because a look-up might hand over values equal to those already in the grid, and the comparison would miss it. In the new tests I still compare the code, text, price and price-entry cells with a snapshot, since the look-ups also hold the grid itself and could write to it without going through the callback. The two checks cover different mistakes.

I considered wiring the callbacks to the real editor, as `checkCode` already is. That would test the editor's own row rules together with the look-up, and a failure would not say which side is wrong. The scripted flags keep the answer under the test's control, and the recorded questions add what is missing. So I keep `m_duplicate` and `m_unique` as they are and only note each question before answering it.

Each question is stored as a short text naming the check, the row, the department and the code. The two callbacks take their arguments in different orders, with the row first in one and last in the other, so a single written order makes the expectations easy to read. I test with `contains` rather than comparing the whole list, because how often a look-up asks is not part of the promise, while asking the right question is.

For the line below the first, the new test fills row 1 with an X-ray code and makes row 2 current. Typing `LB0001` there with room class A should give 350.00 and the question `duplicate|2|LB|LB0001`. Typing `PH1150` as a stock item of `PH` should give the out-patient price 72.50 and the question `unique|2|PH|PH1150`. In both cases the row 1 cells must read as they did before.

A code that is found nowhere is different from a refusal. The look-up answers false, but it has told the user nothing, so `told` must stay false and the line must stay as it was. I pin that for all three look-ups: `LB9999` as an item, `D9999` as a doctor and the number 1150 as a supply. The price cell is filled with 12.00 beforehand, so that an accidental emptying of the line shows up.

Server errors need a new double. `lookupStep` treats only error 3021, a result without a current record, as a reason to empty the code and try again; it lets every other error through to its caller. The look-up then has to tell that error. I add a code search whose every call throws a `DbError` numbered `PermissionDenied`. A missing right does not go away on a second try, so exactly one search is expected.

That test runs the item look-up and the doctor's-fee look-up, because both ask the code search. Supplies probably read their item from the database rather than from this component, so a failing code search would not reach them, and I leave them out of this case. The message is expected with `expectOneMessage`, which accepts any wording. The promise is that the user is told once, and the exact sentence belongs to the database layer.

The failing search replaces a component that the whole class shares, so it must not survive its test. Restoring it at the end of the test body would be skipped whenever an earlier check fails, because the `QVERIFY` and `QCOMPARE` macros return from the function. I therefore put the scripted search back in `init`, which runs before every test, next to where the recorded questions and the set-line count are cleared.

The three look-ups share a signature, and the data-driven tests have to choose among them. A small helper picks by the current row: the doctor's fee for `MD`, the supply look-up when column 9 holds `Y`, and the item look-up otherwise. This keeps function pointers out of the data tables, and each data row then reads like a line of the grid.

In the test of a drug already charged, the case that finds no other-revenue item must set nothing, so I check the count there only when `found` is false. When an item is found, the line is filled and the number of `setLine` calls is the look-up's own business. What deserves pinning overall is the set of questions with their rows, the untouched line after a refusal or a miss, and `told` separating the two. The program's behaviour does not change, only what the tests would catch.

@@ -52,6 +52,19 @@
     }
 };
 
+// Code-search double whose every search fails with a server error other than the missing current
+// record (3021), the one error a look-up answers by trying again.
+class FailingCodeSearch : public components::clsCodeSearch {
+public:
+    explicit FailingCodeSearch(ui::WindowHost& host) : components::clsCodeSearch(host) {}
+    int asked = 0;
+    bool SearchListing(const QString&, int) override
+    {
+        ++asked;
+        throw db::DbError(db::errors::PermissionDenied, QStringLiteral("The SELECT permission was denied."));
+    }
+};
+
 // Builds a scripted other-revenue item; QStringList::value returns an empty string past the end,
 // so {"999"} fills only RateA and a five-rate list leaves RateF empty.
 components::clsCodeSearch::OtherRevenueItem item(const QString& code, const QString& name, QStringList rates)
@@ -87,6 +100,10 @@
     // resets each before every test.
     QString m_entry, m_idNum, m_hospNum;
     bool m_senior = false, m_duplicate = false, m_unique = true;
+    // What the look-ups asked of the window's row tests, as "duplicate|row|department|code" or
+    // "unique|row|department|code", and how often they handed the window cells for its line.
+    QStringList m_rowTests;
+    int m_lineSets = 0;
 
     // Builds the look-ups over a LookupHost whose callbacks capture this, so a test steers
     // duplicate and unique checks, senior pricing and the admission and hospital numbers just by
@@ -96,12 +113,19 @@
         LookupHost host;
         host.entryText = [this] { return m_entry; };
         host.setEntryText = [this](const QString& t) { m_entry = t; };
-        host.isDuplicateItem = [this](int, const QString&, const QString&) { return m_duplicate; };
-        host.isItemUnique = [this](const QString&, const QString&, int) { return m_unique; };
+        host.isDuplicateItem = [this](int r, const QString& department, const QString& code) {
+            m_rowTests << QStringLiteral("duplicate|%1|%2|%3").arg(r).arg(department, code);
+            return m_duplicate;
+        };
+        host.isItemUnique = [this](const QString& department, const QString& code, int r) {
+            m_rowTests << QStringLiteral("unique|%1|%2|%3").arg(r).arg(department, code);
+            return m_unique;
+        };
         host.checkCode = [this](const QString& code) { return m_editor->Check_Code(code); };
         // Writes each (column, text) pair into the grid's current row, so line() has to set the
         // row before any look-up fills it.
         host.setLine = [this](const QList<std::pair<int, QString>>& cells) {
+            ++m_lineSets;
             for (const auto& [column, text] : cells)
                 m_grid->setTextMatrix(m_grid->Row(), column, text);
         };
@@ -110,18 +134,28 @@
         host.hospitalNumber = [this] { return m_hospNum; };
         return OlderItemLookups(program(), *m_grid, settings, host);
     }
-    // A line whose department was committed: row 1, code column current.
+    // A line whose department was committed: row `r` (the first unless given), code column current.
     void line(const QString& department, const QString& name = QString(), const QString& stock = QStringLiteral("N"),
-              const QString& location = QString())
-    {
-        // Columns as the tests use them: 1 department, 3 name, 9 stock flag, 10 location; row 1 is
-        // made current with the code column 2 under the cursor.
-        m_grid->setTextMatrix(1, 1, department);
-        m_grid->setTextMatrix(1, 3, name);
-        m_grid->setTextMatrix(1, 9, stock);
-        m_grid->setTextMatrix(1, 10, location);
-        m_grid->setRow(1);
+              const QString& location = QString(), int r = 1)
+    {
+        // Columns as the tests use them: 1 department, 3 name, 9 stock flag, 10 location; the row
+        // is made current with the code column 2 under the cursor.
+        m_grid->setTextMatrix(r, 1, department);
+        m_grid->setTextMatrix(r, 3, name);
+        m_grid->setTextMatrix(r, 9, stock);
+        m_grid->setTextMatrix(r, 10, location);
+        m_grid->setRow(r);
         m_grid->setCol(2);
+    }
+    // Runs the look-up that fits the current row: the doctor's fee for MD, the supply one where
+    // the stock flag is "Y", the item one for any other.
+    bool run(OlderItemLookups& l, QString& code)
+    {
+        if (m_grid->TextMatrix(m_grid->Row(), 1) == QStringLiteral("MD"))
+            return l.LookupDoctorFee(code);
+        if (m_grid->TextMatrix(m_grid->Row(), 9) == QStringLiteral("Y"))
+            return l.LookupSupplyItem(code);
+        return l.LookupItem(code);
     }
     // The four cells compared after a look-up: code, text, price and column 8, the price-entry
     // flag that reads "Y" when the price is typed and "N" when it comes from a rate.
@@ -177,6 +211,10 @@
         m_list->answer.clear();
         m_list->shown.clear();
         m_search->asked.clear();
+        m_rowTests.clear();
+        m_lineSets = 0;
+        // aFailedSearchIsTold puts a failing search in its place.
+        program::components(program()).codeSearch = m_search;
         // Shared state of the single fixture: a stale room class or ledger flag would change the
         // prices found by the following test.
         program::state<SelectedPatient>(program()).RoomClassID.clear();
@@ -344,6 +382,8 @@
         f().box.expect(QStringLiteral("Can't charge the same Medicine/Supply !"));
         OlderItemLookups l = lookups(LookupSettings::Assessment());
         QCOMPARE(l.LookupItem(code), found);
+        if (!found)
+            QCOMPARE(m_lineSets, 0);
         // The search is asked "21:H2:" plus the typed code even after the refusal.
         QVERIFY(m_search->asked.contains(QStringLiteral("21:H2:") + drug));
         QCOMPARE(row(), cells);
@@ -362,6 +402,8 @@
         // shows the message under the title "Assessment".
         QVERIFY(!l.LookupItem(code));
         QVERIFY(l.told);
+        QVERIFY(m_rowTests.contains(QStringLiteral("duplicate|1|LB|LB0001")));
+        QCOMPARE(m_lineSets, 0);
         QCOMPARE(m_grid->TextMatrix(1, 2), QStringLiteral("LB0001"));
         QCOMPARE(f().box.shown.last().title, QStringLiteral("Assessment"));
     }
@@ -449,7 +491,103 @@
         line(QStringLiteral("PH"), QStringLiteral("PHARMACY"), QStringLiteral("Y"), QStringLiteral("PH01"));
         QString code = QStringLiteral("PH1150");
         f().box.expect(QStringLiteral("Supply already selected."));
-        QVERIFY(!lookups(LookupSettings::Assessment()).LookupSupplyItem(code));
+        OlderItemLookups l = lookups(LookupSettings::Assessment());
+        QVERIFY(!l.LookupSupplyItem(code));
+        QVERIFY(l.told);
+        QVERIFY(m_rowTests.contains(QStringLiteral("unique|1|PH|PH1150")));
+        QCOMPARE(m_lineSets, 0);
+    }
+
+    // The line looked up is the grid's current one: the window is asked about that row, and the
+    // line above it keeps its cells.
+    void aLineBelowTheFirst_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("an exam") << "LB" << "N" << "" << "LB0001" << "350.00" << "duplicate|2|LB|LB0001";
+        QTest::newRow("a supply") << "PH" << "Y" << "PH01" << "PH1150" << "72.50" << "unique|2|PH|PH1150";
+    }
+    void aLineBelowTheFirst()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, stock);
+        QFETCH(QString, location);
+        QFETCH(QString, typed);
+        QFETCH(QString, price);
+        QFETCH(QString, asked);
+        f().db().execute(QStringLiteral("update BUILD_FILE..tbCoRoom set RoomClassID = 'A' where RoomID = '301'"));
+        line(QStringLiteral("XR"), QStringLiteral("X-RAY"));
+        m_grid->setTextMatrix(1, 2, QStringLiteral("XR0001"));
+        const QStringList first = row(1);
+        line(department, department, stock, location, 2);
+        m_grid->setTextMatrix(2, 2, typed);
+        QString code = typed;
+        OlderItemLookups l = lookups(LookupSettings::Assessment());
+        QVERIFY(run(l, code));
+        QVERIFY(!l.told);
+        QVERIFY2(m_rowTests.contains(asked), qPrintable(m_rowTests.join(QLatin1Char(' '))));
+        QCOMPARE(m_grid->TextMatrix(2, 2), typed);
+        QCOMPARE(m_grid->TextMatrix(2, 4), price);
+        QCOMPARE(row(1), first);
+    }
+
+    // A code found nowhere is no refusal: nothing is told, and the line stays as it was.
+    void aCodeFoundNowhere_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("item") << "LB" << "N" << "" << "LB9999";
+        QTest::newRow("doctor") << "MD" << "N" << "" << "D9999";
+        QTest::newRow("supply") << "PH" << "Y" << "PH01" << "1150";
+    }
+    void aCodeFoundNowhere()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, stock);
+        QFETCH(QString, location);
+        QFETCH(QString, typed);
+        line(department, department, stock, location);
+        m_grid->setTextMatrix(1, 4, QStringLiteral("12.00"));
+        const QStringList before = row();
+        QString code = typed;
+        OlderItemLookups l = lookups(LookupSettings::Assessment());
+        QVERIFY(!run(l, code));
+        QVERIFY(!l.told);
+        QCOMPARE(m_lineSets, 0);
+        QCOMPARE(row(), before);
+    }
+
+    // A server error in the search is told once, whatever its words; the search is not tried
+    // again and the line stays as it was.
+    void aFailedSearchIsTold_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("item") << "LB" << "LB0001";
+        QTest::newRow("doctor") << "MD" << "D0107";
+    }
+    void aFailedSearchIsTold()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, typed);
+        auto failing = std::make_shared<FailingCodeSearch>(f().host);
+        program::components(program()).codeSearch = failing;   // init puts the scripted one back
+        line(department, department);
+        const QStringList before = row();
+        QString code = typed;
+        f().box.expectOneMessage();
+        OlderItemLookups l = lookups(LookupSettings::Assessment());
+        QVERIFY(!run(l, code));
+        QVERIFY(l.told);
+        QCOMPARE(failing->asked, 1);
+        QCOMPARE(m_lineSets, 0);
+        QCOMPARE(row(), before);
     }
 
     // A result without a current record empties the code and tries the step once more.
